array_get_header_field matches field names by prefix only, so a caller stepping through "Received" is also handed "Received-SPF" and any other field whose name starts that way. Unlike the single look-up, it has no whole-name counterpart, and the caller cannot tell from the returned value which field it came from.

Let a caller write the name with its closing colon, as in "Received:", to get only fields of exactly that name. mime_get_header_field should honour the same form, and mime_get_header_field2 should accept the colon too. Names without a colon must keep answering as they do today.

The three look-ups share root_field, which walks the root's header list and leaves the decision on each entry to a predicate. mime_get_header_field and array_get_header_field both pass a predicate that calls MSTR_NCaseCmp over strlen(field_name) characters, which is a prefix match. Only mime_get_header_field2 compares whole names, through MSTR_CaseCmp.

For a single value, a caller who is bothered by the prefix rule can switch to mime_get_header_field2. For repeated fields there is no such choice. array_get_header_field is the only look-up with a cursor, and its match is always a prefix match. It returns ent_ptr alone, so the caller gets a value without the name of the field that supplied it and cannot filter out the wrong ones afterwards.

Take a root header list with a Received-SPF field whose value is "pass", followed by a Received field whose value is "one". With the name "Received" and *x at 0, the present code returns "pass" and sets *x to 1, and the next call returns "one" and sets *x to 2. A program that traces the delivery path would take "pass" for the newest hop.

The new request has to fit the existing signatures, because they are the exported C interface and their declarations stay as they are. That leaves the name string itself. A closing colon is a natural marker, since it is how the field is written in a message and it marks where the name ends. An entry's ent_name probably never contains a colon: mime_get_header_field2 finds "X-Priority" by whole-name comparison, so the colon is not stored with the name.

I considered making array_get_header_field compare whole names in every case. That would be simpler, but it would silently change the result for a caller who relies on the prefix, and prefix matching is deliberate here: the comment in mime_get_header_field documents that "Content" answers a "Content-Type" field, and a test expects "To" to find a "Topic" field. An encoded cursor value would be another way to ask, but *x already carries a position, and giving it a second meaning would be obscure.

I put the interpretation of the name in one place. A small FieldName record holds the text, its length without the closing colon, and whether the whole name is required. parse_field_name fills it in, and field_name_matches compares an entry's name with it. The prefix look-ups start with whole set to false, mime_get_header_field2 starts with true, and a closing colon sets it to true in either case. This way the three functions cannot drift apart on what the colon means.

The whole-name test compares len characters with MSTR_NCaseCmp and then requires ent_name[len] to be the terminator. Reading that byte is safe, because a successful comparison of len non-null characters means that ent_name has at least len characters. For a name without a colon in mime_get_header_field2, this accepts exactly what MSTR_CaseCmp accepts today, with the same ASCII case folding.

Once the matching lives in a helper, the predicate passed to root_field has little left to do. The only remaining difference between the callers is which match they want: the first one for the single look-ups and the *x-th one for the cursor. So root_field can take that index directly and keep the seen counter itself, and it no longer has to be a template. A negative index still finds nothing, because seen starts at 0 and only grows, so array_get_header_field keeps returning nullptr for a negative cursor and leaves it unchanged.

With the new lines, the same two fields and the name "Received:" give "one" on the first call, with *x going from 0 to 1. The second call returns nullptr and *x stays at 1, so the usual loop ends as it should. Under the present code "Received:" finds nothing at all, since the ninth character compared is a colon, which differs from both the hyphen of Received-SPF and the terminator of Received. The name "Received" without the colon still gives "pass" and then "one".

The empty name needs attention. Today a null or empty name answers nullptr, because a prefix of length zero would match every field. A lone ":" becomes a name of length zero once the colon is removed, so the guard in root_field has to test the parsed length rather than the first character. A null pointer also parses to length zero, so one check covers all three cases. Only one colon is removed: "Received::" is compared as "Received:" and finds nothing as long as no stored name contains a colon.

The comments need to follow the behaviour. The one in mime_get_header_field has to say that the prefix rule applies unless the name ends in a colon, and the cursor comment should mention how to leave out fields such as Received-SPF. The remark on seen belongs with the counter in root_field. The overview at the top of the file should also mention the colon, because it already describes how the look-ups behave.

A test should decode a message with a Received-SPF field ahead of two Received fields and step through it with both "Received" and "Received:", checking the values and the final cursor each time. It should also check that mime_get_header_field returns nullptr for "Content:" when only Content-Type is present, that mime_get_header_field2 gives the same value for "Subject" and "Subject:", and that ":" answers nullptr in all three functions. A name in different case with a colon, such as "received:", is worth one more check.

@@ -10,7 +10,8 @@
 // then strips, decodes and refills charsets on that root. mime_decode_shutdown frees the arena
 // that mime_alloc and mime_strndup draw from. The look-ups read only the root's header record,
 // which init leaves empty, so they answer only after a run; each init sets nFirstTimeStripHeader
-// to 1.
+// to 1. A look-up's field name may be written with its closing colon: "Received:" stands for the
+// whole name, so it never answers a "Received-SPF" field.
 int nFirstTimeStripHeader = 0;
 
 namespace {
@@ -46,16 +47,42 @@
 };
 #undef TM_FIELD
 
-// Walks the root's header list; `pick` decides on each entry.
-template <typename Pred>
-HE* root_field(MIME_DECODE* decode_info, const char* field_name, Pred pick) {
-  // A null or empty name answers nullptr: with a length of zero the prefix match below would
-  // accept every field.
-  if (decode_info == nullptr || field_name == nullptr || *field_name == '\0') return nullptr;
+// A field name as the caller of a look-up asks for it.
+struct FieldName {
+  const char* text;
+  size_t len;  // without the closing colon; 0 for a null name
+  bool whole;  // an entry's name must end where this one does
+};
+
+// One closing colon is not part of the name; it asks for the whole name even where the look-up
+// would otherwise accept a prefix.
+FieldName parse_field_name(const char* field_name, bool whole) {
+  FieldName name{field_name, field_name ? strlen(field_name) : 0, whole};
+  if (name.len != 0 && field_name[name.len - 1] == ':') {
+    --name.len;
+    name.whole = true;
+  }
+  return name;
+}
+
+bool field_name_matches(const FieldName& name, const char* ent_name) {
+  if (MSTR_NCaseCmp(ent_name, name.text, name.len) != 0) return false;
+  return !name.whole || ent_name[name.len] == '\0';
+}
+
+// Walks the root's header list and returns the nth entry (from 0) whose name matches; a negative
+// nth finds none.
+HE* root_field(MIME_DECODE* decode_info, const FieldName& name, int nth) {
+  // A null or empty name, or a lone colon, answers nullptr: with a length of zero the prefix
+  // match would accept every field.
+  if (decode_info == nullptr || name.len == 0) return nullptr;
   ME_HEADER* h = decode_info->result.me_node.h;
   if (h == nullptr) return nullptr;
+  // seen counts only name matches, since && skips the increment otherwise.
+  int seen = 0;
   for (HE* he = h->he; he != nullptr; he = he->next)
-    if (he->ent_name != nullptr && pick(he)) return he;
+    if (he->ent_name != nullptr && field_name_matches(name, he->ent_name) && seen++ == nth)
+      return he;
   return nullptr;
 }
 
@@ -134,30 +161,25 @@
 }
 
 char* mime_get_header_field(MIME_DECODE* decode_info, const char* field_name) {
-  // A prefix match over strlen(field_name) characters, so "Content" answers a "Content-Type"
-  // field; mime_get_header_field2 compares whole names.
-  size_t n = field_name ? strlen(field_name) : 0;
-  HE* he = root_field(decode_info, field_name,
-                      [&](HE* e) { return MSTR_NCaseCmp(e->ent_name, field_name, n) == 0; });
+  // A prefix match unless field_name ends in a colon: "Content" answers a "Content-Type" field,
+  // "Content:" does not. mime_get_header_field2 always compares whole names.
+  HE* he = root_field(decode_info, parse_field_name(field_name, false), 0);
   return he ? he->ent_ptr : nullptr;
 }
 
 char* mime_get_header_field2(MIME_DECODE* decode_info, const char* field_name) {
-  HE* he = root_field(decode_info, field_name,
-                      [&](HE* e) { return MSTR_CaseCmp(e->ent_name, field_name) == 0; });
+  // The closing colon makes no difference here: the whole name is compared either way.
+  HE* he = root_field(decode_info, parse_field_name(field_name, true), 0);
   return he ? he->ent_ptr : nullptr;
 }
 
 // *x is a cursor: the *x-th matching field (from 0) is returned and *x advances. With *x = 1, the
-// first match is skipped, the second returned and *x becomes 2. seen counts only name matches,
-// since && skips the increment otherwise.
+// first match is skipped, the second returned and *x becomes 2. Names match as in
+// mime_get_header_field: "Received" also steps through "Received-SPF" fields, "Received:" only
+// through the "Received" ones.
 char* array_get_header_field(MIME_DECODE* decode_info, const char* field_name, int* x) {
   if (x == nullptr) return nullptr;
-  size_t n = field_name ? strlen(field_name) : 0;
-  int seen = 0;
-  HE* he = root_field(decode_info, field_name, [&](HE* e) {
-    return MSTR_NCaseCmp(e->ent_name, field_name, n) == 0 && seen++ == *x;
-  });
+  HE* he = root_field(decode_info, parse_field_name(field_name, false), *x);
   if (he == nullptr) return nullptr;
   ++*x;
   return he->ent_ptr;
